The comparison between the tool's update run and the wizard's is meant to show that both send the same reports. Today a segment write that is begun but has no close message vanishes from what is compared. A run that opens a block, sends data and then starts afresh, or ends there, passes as equal to one that never sent those reports. Such reports should be kept and should count as a difference between the two runs. A check on a real transcript should show that they survive, both in mid-run and at its end.

ShapeOf reduces a transcript to a Shape so that two runs can be compared although their segments go out in different orders. The bytes of a segment write go into blocks, under a name such as "segment 7 #0", and a report that belongs to no block goes into sequence as hex text. Block messages are gathered in the local vector block, because the segment number probably only becomes known with the close message.

The bug is in what happens to a block that never gets that message. When the next open message arrives, the present line simply calls block.clear(), so whatever has been gathered is thrown away. At the end of the transcript ShapeOf returns shape without looking at block at all, so the remains of a last, unclosed block go the same way. Neither sequence nor blocks holds any trace of them, yet the wizard test claims to compare the reports that the two runs send.

Take a run that sends an open message, four data messages, a second open message, and then the complete write of segment 7. Under the present lines the second open message clears five gathered reports, and the Shape shows "segment 7 #0" exactly as a clean run would. With the new lines those five reports move to unclosed, while the entry for segment 7 is unchanged. A clean run has an empty unclosed, so the two runs no longer compare equal. If the transcript stops after the four data messages instead, the present code returns without the five reports, and the new code puts them into unclosed just before returning.

The obvious alternative is to push the leftover reports into sequence as hex text. I decide against it because of the position. Leftovers at the end of the transcript are only recognised once every report has been read, so they would land behind whatever the tool sends after its last block. The wizard test probably shortens the tool's sequence to the wizard's length, since the tool goes on to read the version back, and that would cut those very entries off again. A separate member does not depend on that. The price is that unclosed tells which reports were left over and in what order, but not between which other entries they stood. For finding a difference, that is enough.

The same path also catches a data message that follows a close message with no open message in between. It is gathered like any other, and the next open message or the end of the transcript moves it to unclosed. The open message itself still falls through to the gathering condition afterwards, because block is emptied before that point and the test for 0xD1 as second byte follows directly. Complete blocks therefore keep their contents.

In the wizard test I compare a.unclosed with b.unclosed rather than demanding that both are empty, because that test measures each run against the other and not against fixed data. EXPECT_EQ suits this better than the EXPECT_TRUE used for blocks: the leftovers should be few, and printing their bytes helps whoever reads the failure.

The helper needs a check of its own, since two correct runs never exercise the new path. I don't want to assemble Report values by hand, because Payload() goes by the length byte of the report, and I would have to guess its exact convention. A transcript from a real run of the tool avoids that. Removing one close message from it produces precisely the fault in question, with genuine bytes everywhere else.

The test does this for the first close message and for the last. The first leaves a block that the next open message finds, and the last leaves one that only the end of the transcript finds, so both places where reports are lost today are pinned down. The expected value is the block as the untouched transcript gives it, without its final report, and blocks must hold one entry fewer. The test also expects unclosed to be empty for the untouched run. That should hold for an update that succeeds, since each block it opens is presumably closed.

@@ -521,6 +521,9 @@
   // other reports appear as their hex text.
   std::vector<std::string> sequence;
   std::map<std::string, std::vector<std::vector<uint8_t>>> blocks; // "segment s #n" -> its reports
+  // Block messages that no close message followed, in the order sent. Without it they have no
+  // segment to be named after, so they stand in neither of the two above.
+  std::vector<std::vector<uint8_t>> unclosed;
 };
 
 // Turns a transcript into a form in which two runs can be compared although their segments go out
@@ -538,9 +541,12 @@
     if (!r.out) continue;
     const auto p = r.Payload();
     const bool relay = r.Header() == 0x41;
-    // Clears what an unfinished block left behind, then falls through, so the open message itself
-    // becomes the first report of the new block.
-    if (relay && p.size() == 3 && p[0] == 0xD1 && p[1] == 0xD1) block.clear(); // open block
+    // Sets aside what an unfinished block left behind, then falls through, so the open message
+    // itself becomes the first report of the new block.
+    if (relay && p.size() == 3 && p[0] == 0xD1 && p[1] == 0xD1) { // open block
+      shape.unclosed.insert(shape.unclosed.end(), block.begin(), block.end());
+      block.clear();
+    }
     // Takes relayed messages whose second byte is D1 or D2 and whose first lies in D0 to DF. A
     // close message has D3 second, so it passes on to the next test.
     if (relay && !p.empty() && p.size() >= 2 && (p[1] == 0xD1 || p[1] == 0xD2) && (p[0] & 0xF0) == 0xD0) {
@@ -566,7 +572,45 @@
     }
     shape.sequence.push_back(line);
   }
+  // The transcript may end within a block.
+  shape.unclosed.insert(shape.unclosed.end(), block.begin(), block.end());
   return shape;
+}
+
+// Takes one close message out of a real run's transcript: the reports of its block must stay in
+// the shape. Without the first one the next open message finds them, without the last one the end
+// of the transcript does.
+TEST(UpdateShape, ABlockWithoutItsCloseMessageIsKept) {
+  TempDir dir;
+  const auto r = RunTool({"--virtual", "--transcript", dir.File("t.jsonl"), "update"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const auto reports = ReadTranscript(dir.File("t.jsonl"));
+  const Shape whole = ShapeOf(reports);
+  EXPECT_TRUE(whole.unclosed.empty());
+
+  // The n-th close message belongs to the n-th segment entry of the sequence.
+  std::vector<std::size_t> closes;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto p = reports[i].Payload();
+    if (reports[i].out && reports[i].Header() == 0x41 && p.size() == 5 && p[0] == 0xD3 && p[1] == 0xD3)
+      closes.push_back(i);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : whole.sequence)
+    if (entry.rfind("segment ", 0) == 0) names.push_back(entry);
+  ASSERT_FALSE(closes.empty());
+  ASSERT_EQ(names.size(), closes.size());
+
+  for (const std::size_t n : {std::size_t{0}, closes.size() - 1}) {
+    SCOPED_TRACE(names[n]);
+    auto cut = reports;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(closes[n]));
+    const Shape shape = ShapeOf(cut);
+    auto expected = whole.blocks.at(names[n]);
+    expected.pop_back(); // the close message
+    EXPECT_EQ(shape.unclosed, expected);
+    EXPECT_EQ(shape.blocks.size(), whole.blocks.size() - 1);
+  }
 }
 
 // Runs the tool and the wizard with the same options and compares the flash they leave and the
@@ -628,6 +672,8 @@
     // The names match by now, so this compares the bytes: each segment's open, data and close
     // reports must be the same and in the same order within the block.
     EXPECT_TRUE(a.blocks == b.blocks) << "a segment went out with other reports";
+    // A block begun and given up in one run only shows in none of the comparisons above.
+    EXPECT_EQ(a.unclosed, b.unclosed);
   }
 }
 
